Each time a user trusts a certificate again for the same host and port, trusted_certificates gains another line, and the earlier ones stay although lookups ignore them. Trusting an SSH key that known_hosts already holds repeats its line as well. These files are meant to be read and moved by hand, so the leftovers mislead. After a certificate is trusted, its host should have one complete record, standing where its first one stood. A key already recorded for a host should appear once. Comments, other hosts' lines and a host's different keys must stay as they are.

Both record files are written by one helper, appendRecord. It reads the old text, makes sure that text ends in a newline, adds the new line and writes everything back through QSaveFile. It never looks at what the old lines say, so it cannot know that the new line replaces or repeats one of them. The name and the comment above it are accurate: it adds a line and nothing more.

For certificates the leftovers are plainly dead. pinnedCertificate goes through all records and overwrites pin at each match, so the last record for a host is the one in force. Every earlier complete record for that host is text that no lookup result depends on. A user who opens the file to see what is trusted finds several fingerprints for one host and has to know the last-one-wins rule to read it correctly.

Take a certificate file that holds "hostA:990 AA h1" and then "hostB:990 BB h2", and suppose the user trusts fingerprint CC with hash h3 for hostA:990. The present code leaves three lines, with the AA record first and the CC record last. I want two lines: "hostA:990 CC h3" in the first position, then the untouched hostB line. In both cases pinnedCertificate returns CC and h3 for hostA:990, so nothing changes for the transfer that asks for the pin.

Host keys need a different rule. One host can properly have several keys, for instance of different types, and known_hosts is in OpenSSH's form, where such lines stand side by side. I therefore must not treat a second key for a host as a replacement of the first. Only a record with the same host pattern, the same type and the same base64 key is a repetition. If "hostA ssh-ed25519 K1" is present and K1 is trusted again for hostA:22, the present code writes the line twice, and the new code leaves it once. Trusting K2 for the same host still adds a second line at the end.

The two rules differ only in how many leading fields identify a record: one for certificates, three for keys. I make that number a parameter of the storing helper and give it two named constants, so that trustKey and trustCertificate each state their own rule. The alternative is a separate rewriting function per file, but that would duplicate the folder check, the reading, the QSaveFile sequence and the error texts for the sake of one comparison.

The comparison has to split a line exactly as lookups do, otherwise the writer and the reader could disagree on what a record is. I move the trimming, the comment test and the splitting out of recordLines into recordFields, which returns an empty list for a blank line or a comment. recordLines then keeps every non-empty list, which gives the same records as before. The limit of three fields that pinnedCertificate applies becomes kRecordFields and is shared with the new comparison.

I place the new record where the first superseded one stands instead of dropping the old record and writing at the end. These files allow # comments, and a user may well have put a note above a host's line. If the record moved to the end, that note would sit above some other host. When a file already holds several complete records for the host, the first position receives the new record and the others disappear, so old leftovers for that host are cleared the next time it is trusted. Leftovers of other hosts stay until those hosts are trusted again.

An OpenSSH line may carry a comment after the key. If a matching record already has the same first three fields as the new one, I keep the old line with its bytes instead of writing the bare three fields over it. For a key this is always so at the first match, because all three fields identify it. For a certificate it happens when the same fingerprint and hash are trusted again and the first record already holds them.

Incomplete records need care. An old line for the host with fewer than three fields is ignored by pinnedCertificate, so I leave it alone instead of guessing what it meant. The new line can also be short: keyType returns an empty string for a malformed blob, and a Pin could have an empty publicKeyHash. Today such a line is added and the earlier good record stays in force. If it were allowed to supersede, it would erase a working pin and leave a line that lookups skip. supersedes therefore requires both records to be complete, and a short new line simply goes at the end as it does now.

All other lines should keep their bytes. I split the old content on the newline byte and copy each unaffected piece unchanged, so a trailing carriage return, odd spacing or text that is not valid UTF-8 survives. Decoding happens only for the comparison. Splitting text that ends in a newline yields an empty last piece, which I remove so that no blank line creeps in. An old content of "x" still becomes "x" and a newline before the new record, and an empty file still ends up with just that record.

It is tempting to return early when a key is already recorded, since the text may not change at all. I decide against it. The write path also sets DataFolder::kFilePermissions on the file, and trusting a key today always applies them. Going through the same write keeps that effect, and it costs little for a file of this size. The makePrivate call at the start of the helper also stays first, so the folder is handled as before.

Callers need no adjustment. RemoteClient calls trustKey or trustCertificate with a host and port and an error string, and both signatures and their results stay. CurlTransfer reads the pin through pinnedCertificate, which still takes the last match, because a file written earlier or edited by hand can hold several records until its host is trusted again. Since appendRecord no longer only appends, I rename it to storeRecord, and the description at the top of the file has to state the new placement rule.

For certificates, a test should start with a file that has a comment, two records for hostA:990 and one for hostB:990, then trust a third pin for hostA:990. It should check the full text: the comment first, the new record below it, no other hostA line, and the hostB line as it was. It should also check that pinnedCertificate returns the new pin. A second case should trust a pin with an empty publicKeyHash and confirm that the previous pin is still returned.

For keys, a test should trust the same key twice and expect one line, then trust a different key for the same host and expect two lines in that order. A line with a trailing comment is worth its own case, because overwriting it would be easy to miss. The existing check that the key file has mode 0600 should hold after the repeated call too, even when the mode is loosened before that call, which guards against someone adding the early return later.

@@ -1,9 +1,11 @@
 /*
  * Keeps two plain-text record files in one folder: known_hosts for SSH host keys and
  * trusted_certificates for FTPS certificate pins. Each record is one line of space-separated
- * fields. Reading skips blank lines and # comments. Adding makes the folder owner-only, then
- * rewrites the whole file through QSaveFile with the new line at the end. Lookups scan every
- * record, so a later line for a host overrides an earlier one. The static helpers turn raw key and
+ * fields. Reading skips blank lines and # comments. Storing makes the folder owner-only, then
+ * rewrites the whole file through QSaveFile. A new record takes the place of the first one it
+ * supersedes, or goes at the end when there is none: a certificate supersedes the host's earlier
+ * ones, a key only the same key of the same host. Lookups scan every record, so where a file holds
+ * several certificates for a host, the last one counts. The static helpers turn raw key and
  * certificate bytes into the fingerprints and type names that the records use.
  */
 #include "remote/KnownHosts.h"
@@ -17,6 +19,8 @@
 #include <QSaveFile>
 #include <QStringList>
 
+#include <utility>
+
 namespace {
 
 // OpenSSH writes a host on its standard port bare and any other as [host]:port.
@@ -29,24 +33,76 @@
     return port == QLatin1String("22") ? host : QStringLiteral("[%1]:%2").arg(host, port);
 }
 
+// A complete record has this many fields; a known_hosts line may carry a comment after them.
+constexpr qsizetype kRecordFields = 3;
+
+// How many leading fields identify a record. A host may have several keys, so a key's record is
+// told by all its fields; a host has one certificate, so the host alone tells that record.
+constexpr qsizetype kKeyIdentity = 3;
+constexpr qsizetype kCertificateIdentity = 1;
+
+// The fields of one line; none for a blank line or a comment.
+QStringList recordFields(const QByteArray& line) {
+    // trimmed() drops a trailing \r and the blanks around the line.
+    const QString text = QString::fromUtf8(line).trimmed();
+    if (text.startsWith(QLatin1Char('#')))
+        return {};
+    return text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
 QList<QStringList> recordLines(const QString& path) {
     QList<QStringList> records;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return records;
-    // Splits on \n only; trimmed() then drops a trailing \r and the blanks around each line.
+    // Splits on \n only; recordFields() deals with a trailing \r.
     const QList<QByteArray> lines = file.readAll().split('\n');
     for (const QByteArray& line : lines) {
-        const QString text = QString::fromUtf8(line).trimmed();
-        if (text.isEmpty() || text.startsWith(QLatin1Char('#')))
-            continue;
-        records.append(text.split(QLatin1Char(' '), Qt::SkipEmptyParts));
+        const QStringList fields = recordFields(line);
+        if (!fields.isEmpty())
+            records.append(fields);
     }
     return records;
 }
 
-// Adds a line to a record file by writing it anew, so that a failed write leaves the old one.
-bool appendRecord(const QString& path, const QString& line, QString* error) {
+// Whether `added` replaces `old`. Lookups skip an incomplete record, so one neither replaces a
+// record nor is replaced.
+bool supersedes(const QStringList& added, const QStringList& old, qsizetype identity) {
+    return added.size() >= kRecordFields && old.size() >= kRecordFields &&
+           added.mid(0, identity) == old.mid(0, identity);
+}
+
+// The text of a record file once `line` is stored in it: in place of the first record it
+// supersedes, without the others it supersedes, or else at the end. Other lines keep their bytes.
+QByteArray withRecord(const QByteArray& old, const QByteArray& line, qsizetype identity) {
+    const QStringList added = recordFields(line);
+    QList<QByteArray> lines = old.split('\n');
+    // Empty text, or text that ends in a newline, gives an empty last piece, which is no line.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    QByteArray bytes;
+    bool stored = false;
+    for (const QByteArray& oldLine : std::as_const(lines)) {
+        const QStringList record = recordFields(oldLine);
+        if (!supersedes(added, record, identity)) {
+            bytes += oldLine + '\n';
+            continue;
+        }
+        if (stored)
+            continue;
+        // A record that says the same already keeps its line, with any comment after the fields.
+        const bool same = record.mid(0, kRecordFields) == added;
+        bytes += (same ? oldLine : line) + '\n';
+        stored = true;
+    }
+    if (!stored)
+        bytes += line + '\n';
+    return bytes;
+}
+
+// Stores a record in a file by writing it anew, so that a failed write leaves the old one.
+bool storeRecord(const QString& path, const QStringList& fields, qsizetype identity,
+                 QString* error) {
     // Fails before reading anything when the folder cannot be made.
     if (!DataFolder::makePrivate(QFileInfo(path).absolutePath())) {
         *error = QCoreApplication::translate("Remote", "Cannot create the folder of %1.").arg(path);
@@ -61,12 +117,8 @@
             return false;
         }
         bytes = old.readAll();
-        // Ensures the old text ends in a newline, so the new record starts on a line of its own.
-        // For example, old content "x" becomes "x\n" before the new line is added.
-        if (!bytes.isEmpty() && !bytes.endsWith('\n'))
-            bytes += '\n';
     }
-    bytes += line.toUtf8() + '\n';
+    bytes = withRecord(bytes, fields.join(QLatin1Char(' ')).toUtf8(), identity);
     QSaveFile file(path);
     // For the user alone, as every file of the data folder.
     if (!file.open(QIODevice::WriteOnly) || !file.setPermissions(DataFolder::kFilePermissions) ||
@@ -121,27 +173,25 @@
 }
 
 bool KnownHosts::trustKey(const QString& hostAndPort, const QByteArray& key, QString* error) const {
-    return appendRecord(
+    return storeRecord(
         keyFile(),
-        QStringLiteral("%1 %2 %3")
-            .arg(hostPattern(hostAndPort), keyType(key), QString::fromLatin1(key.toBase64())),
-        error);
+        {hostPattern(hostAndPort), keyType(key), QString::fromLatin1(key.toBase64())},
+        kKeyIdentity, error);
 }
 
 KnownHosts::Pin KnownHosts::pinnedCertificate(const QString& hostAndPort) const {
     Pin pin;
-    // The last record for a host is the one in force.
+    // A file may still hold several records for a host; the last is the one in force.
     for (const QStringList& record : recordLines(certificateFile()))
-        if (record.size() >= 3 && record[0] == hostAndPort)
+        if (record.size() >= kRecordFields && record[0] == hostAndPort)
             pin = {record[1], record[2].toLatin1()};
     return pin;
 }
 
 bool KnownHosts::trustCertificate(const QString& hostAndPort, const Pin& pin,
                                   QString* error) const {
-    return appendRecord(
+    return storeRecord(
         certificateFile(),
-        QStringLiteral("%1 %2 %3")
-            .arg(hostAndPort, pin.fingerprint, QString::fromLatin1(pin.publicKeyHash)),
-        error);
+        {hostAndPort, pin.fingerprint, QString::fromLatin1(pin.publicKeyHash)},
+        kCertificateIdentity, error);
 }
